The range tests check the stored calculation ranges piecemeal, by a count, one column or one grid cell. A wrong 区間終点, a leftover row or another river's changed range could pass unnoticed. We want the tests to compare the filled grid with 計算区間テーブル after a river is chosen and after a range is stored. They should also show that spinning steps FROM and TO and stores nothing before ＯＫ, that a cancelled edit keeps the stored range, and that a refused text or a choice ended by a lock leaves its stored row unchanged. The program itself stays unchanged.

The grid and 計算区間テーブル are two copies of the same ranges, and the calculation probably works from the stored one. The present checks look at each copy separately and only in part. After a choice, a count of rows with 選択 = 1 must be 2, while the grid is checked through its texts. Nothing in those lines ties the numbers in the grid to the numbers in the table.

The clearest gap is in the test that stores FROM and TO as 2. It opens a recordset on the tributary's row and checks 区間始点 and 選択, then checks that the grid shows "2" and "2". It never reads that row's 区間終点. Suppose ＯＫ wrote FROM but left 区間終点 at 3, and the grid simply took over the typed numbers. The stored row would then be 2, 3, 0 and the present checks would pass. Comparing the whole row with 2, 2, 0 fails on that input.

A second gap is in the same place: nobody looks at the other river. If the update lost its condition on the river name, the main river's row would also become 2, 2, 0. The checks around the recordset read only the tributary's row and grid row 0, so they would accept it. The main river should still hold 0, 10.5 and 1 after the tributary is edited, and I want that stated directly.

I therefore want two small helpers beside `row`. `storedRange` returns 区間始点, 区間終点 and 選択 of one river as a vector of doubles. `expectGridAsStored` walks the grid, compares FROM and TO of each row in use with the stored row, requires the remaining rows to be blank, and requires the table to hold exactly as many rows as are in use. The count matters because a lookup by river name alone would never notice a leftover row.

I choose a vector of doubles over a small struct because the test framework already prints a vector readably when a comparison fails, and because the file compares grid rows as vectors of strings in the same way. 選択 is an integer, so it needs an explicit conversion inside the braces; otherwise the initializer list would be a narrowing conversion and would not compile.

The comparison looks each river up by name instead of reading the table in sorted order. A sorted read would make the test depend on the database and C++ agreeing on how Japanese names collate, which is not what is being tested. The grid's own order is already pinned by the explicit checks of rows 0 and 1 after the choice, and those stay.

The grid holds texts, so the helper parses them with `std::stod` and compares numbers exactly. That is sound for the values used here: 0, 3, 10.5, multiples of 0.5 and whole kilometres are all exact in a single. It would not be sound for a value with more digits than a cell may show, so I apply the helper only where the inputs are exact.

For the successful choices, the helper runs after the main river is chosen, after the tributary is chosen in its place, and after the twelve rivers fill the grid. The second case is the useful one for leftovers: the grid goes from two rows to one, and the table has to follow. If the main river's row stayed behind in the table, the present checks on `rowsInUse()` and on the blank row 1 could still pass, while the new count of 2 against 1 fails.

The test with the locked master already reads a river name from the table and expects "old". That says one row named "old" is returned first, but not that it is the only row or that its numbers survived. I read the row before the choice and compare it afterwards, together with a table count of 1. Comparing before with after avoids restating which inserted value belongs to which column. Once the lock is gone, the same choice must leave grid and table in agreement.

In the test where another program keeps its write open, I place the comparison after the `kill` and `waitpid` calls. The helper can throw, for example when a river has no stored row or a cell holds no number. Throwing before the child is ended would leave a process behind. The result is the same, since the ranges are already filled by then.

The editing test carries several stories in sequence, so its second half starts from whatever the first half stored. I prefer to start the empty TO and the refused texts from a fresh choice, in a test of their own. Those checks concern grid row 1, while the first half edits row 0, so the separation does not alter what they expect. I take the stored row once the empty TO has been stored, and compare it again after the two refusals. That covers 区間終点 and 選択 as well as 区間始点, and exactly two boxes must have been shown.

Spinning gets its own test because the class documents a precise contract: the buttons step the kept FROM or TO by 1.0 km and show it. Starting from 0 and 3, two steps up and one down give FROM "1", and one down, one up and one down give TO "2". I keep these steps inside the original range, so the test takes no position on what happens beyond its ends. Before ＯＫ the table must still hold 0, 3, 1; afterwards it must hold 1, 2, 1. Choosing the river again rebuilds the range as 0, 3, 1.

Cancelling deserves more than the existing reopen followed by `Command2_Click`, where nothing has been typed or spun and so nothing could be stored by mistake. The new case steps FROM up, types "2.5" into TO and cancels, for both rivers. The stored row and the grid row must be as before, the grid must be usable again once `RangeDialogClosed` has run, and reopening the row must show the original texts. For the main river that means "0" and "10.5", not "1" and "2.5".

A few expectations rest on the documented contract of the class instead of on an existing check, mainly the kept values after spinning and the re-enabled grid after closing. I consider them safe, because a grid that stayed disabled would probably block any further editing, but they still have to be confirmed by running the tests. No production code is involved, and the expectations that the present lines state are kept or made stricter.

@@ -16,6 +16,29 @@
 std::vector<std::string> row(const clsKeisanKukan& k, int r)
 {
     return {k.cell(r, 0), k.cell(r, 1), k.cell(r, 2)};
+}
+
+// What 計算区間テーブル holds for a river: 区間始点, 区間終点 and 選択.
+std::vector<double> storedRange(jet::Database& index, const std::string& river)
+{
+    jet::Recordset rs = index.openRecordset("SELECT * FROM 計算区間テーブル WHERE 支流河川名 = ?", jet::RecordsetType::Snapshot,
+                                            {river});
+    return {rs["区間始点"].toDouble(), rs["区間終点"].toDouble(), double(rs["選択"].toInt())};
+}
+
+// The grid shows the stored range of each river of the table, and blank rows after them. For
+// ranges whose numbers the grid's texts show in full.
+void expectGridAsStored(const clsKeisanKukan& k, jet::Database& index)
+{
+    EXPECT_EQ(index.scalar("SELECT COUNT(*) FROM 計算区間テーブル").toInt(), k.rowsInUse());
+    for (int r = 0; r < k.rowsInUse(); ++r) {
+        SCOPED_TRACE(k.cell(r, 0));
+        const std::vector<double> range = storedRange(index, k.cell(r, 0));
+        EXPECT_EQ(std::stod(k.cell(r, 1)), range[0]);
+        EXPECT_EQ(std::stod(k.cell(r, 2)), range[1]);
+    }
+    for (int r = k.rowsInUse(); r < k.rowCount(); ++r)
+        EXPECT_EQ(row(k, r), (std::vector<std::string>{"", "", ""})) << r;
 }
 
 } // namespace
@@ -38,11 +61,15 @@
     EXPECT_EQ(row(*ranges, 1), (std::vector<std::string>{fixture::kMainRiver, "0", "10.5"}));
     EXPECT_EQ(row(*ranges, 2), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(index->scalar("SELECT COUNT(*) FROM 計算区間テーブル WHERE 選択 = 1").toInt(), 2);
+    EXPECT_EQ(storedRange(*index, fixture::kTributary), (std::vector<double>{0, 3, 1}));
+    EXPECT_EQ(storedRange(*index, fixture::kMainRiver), (std::vector<double>{0, 10.5, 1}));
+    expectGridAsStored(*ranges, *index); // the old row is gone
     EXPECT_EQ(ranges->selection().first, clsKeisanKukan::kParkColumn);
     // Choosing from the tributary's name finds only its own rows.
     EXPECT_TRUE(ranges->DBList1_Click(fixture::kTributary));
     EXPECT_EQ(ranges->rowsInUse(), 1);
     EXPECT_EQ(row(*ranges, 1), (std::vector<std::string>{"", "", ""}));
+    expectGridAsStored(*ranges, *index);
     EXPECT_TRUE(ranges->DBList1_Click(""));
     EXPECT_EQ(ranges->rowsInUse(), 1);
 }
@@ -57,6 +84,7 @@
     EXPECT_TRUE(ranges->DBList1_Click("大川"));
     EXPECT_EQ(ranges->rowCount(), 12);
     EXPECT_EQ(ranges->rowsInUse(), 12);
+    expectGridAsStored(*ranges, *index);
     EXPECT_TRUE(boxes.shown().empty());
 
     master->execute("INSERT INTO 河川マスターテーブル (レコード情報, 支流名, 本流名, 距離標, 測量年度, 情報管理フラグ) "
@@ -76,6 +104,7 @@
 TEST_F(RangeTest, ALockMetWhileChoosingARiverEndsTheChoiceWithOneBox)
 {
     index->execute("INSERT INTO 計算区間テーブル VALUES ('old', 0, 1, 0)");
+    const std::vector<double> old = storedRange(*index, "old");
     const std::string path = master->path();
     const pid_t other = testsupport::HoldInAnotherProgram("pellock", [&](const std::function<void()>& held) {
         // Its lock stays exclusive past its commit.
@@ -98,6 +127,8 @@
         EXPECT_NE(boxes.last().prompt.find("(No.3186)"), std::string::npos) << boxes.last().prompt;
         EXPECT_EQ(ranges->rowsInUse(), 0);
         EXPECT_EQ(index->scalar("SELECT 支流河川名 FROM 計算区間テーブル").toString(), "old");
+        EXPECT_EQ(count(*index, "計算区間テーブル"), 1);
+        EXPECT_EQ(storedRange(*index, "old"), old);
     }
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
@@ -105,6 +136,7 @@
     EXPECT_TRUE(ranges->DBList1_Click(fixture::kMainRiver));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(ranges->rowsInUse(), 2);
+    expectGridAsStored(*ranges, *index);
 }
 
 // A river chosen while another program keeps a write of the master open (an import under
@@ -126,6 +158,7 @@
     EXPECT_EQ(ranges->rowsInUse(), 2);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
+    expectGridAsStored(*ranges, *index);
 }
 
 TEST_F(RangeTest, EditingARange)
@@ -147,18 +180,99 @@
     ranges->to = "2.0";
     ranges->Command1_Click();
     ranges->RangeDialogClosed();
-    jet::Recordset rs = index->openRecordset("SELECT * FROM 計算区間テーブル WHERE 支流河川名 = ?", jet::RecordsetType::Snapshot,
-                                             {fixture::kTributary});
-    EXPECT_EQ(rs["区間始点"].toDouble(), 2.0);
-    EXPECT_EQ(rs["選択"].toInt(), 0); // FROM equal to TO leaves the tributary out
+    // FROM equal to TO leaves the tributary out.
+    EXPECT_EQ(storedRange(*index, fixture::kTributary), (std::vector<double>{2, 2, 0}));
     EXPECT_EQ(row(*ranges, 0), (std::vector<std::string>{fixture::kTributary, "2", "2"})); // as stored
-
-    // An empty TO stores 0 without a message; a text that is no number is refused.
+    // The other river keeps the range the choice gave it.
+    EXPECT_EQ(storedRange(*index, fixture::kMainRiver), (std::vector<double>{0, 10.5, 1}));
+    expectGridAsStored(*ranges, *index);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The spin buttons step the kept range by 1 km and show it; only ＯＫ stores it.
+TEST_F(RangeTest, SpinningStepsTheRangeAndOkStoresIt)
+{
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(ranges->DBList1_Click(fixture::kMainRiver));
+    ASSERT_TRUE(ranges->Grid1_SelChange(0));
+    EXPECT_EQ(ranges->keptRiver(), fixture::kTributary);
+    EXPECT_EQ(ranges->keptFrom(), 0.0f);
+    EXPECT_EQ(ranges->keptTo(), 3.0f);
+
+    ranges->FromUp();
+    EXPECT_EQ(ranges->from, "1");
+    ranges->FromUp();
+    EXPECT_EQ(ranges->from, "2");
+    ranges->FromDown();
+    EXPECT_EQ(ranges->from, "1");
+    EXPECT_EQ(ranges->to, "3"); // FROM's buttons leave TO alone
+    ranges->ToDown();
+    EXPECT_EQ(ranges->to, "2");
+    ranges->ToUp();
+    EXPECT_EQ(ranges->to, "3");
+    ranges->ToDown();
+    EXPECT_EQ(ranges->to, "2");
+    EXPECT_EQ(ranges->from, "1");
+    EXPECT_EQ(ranges->keptFrom(), 1.0f);
+    EXPECT_EQ(ranges->keptTo(), 2.0f);
+    EXPECT_EQ(storedRange(*index, fixture::kTributary), (std::vector<double>{0, 3, 1}));
+
+    ranges->Command1_Click();
+    ranges->RangeDialogClosed();
+    EXPECT_TRUE(ranges->gridEnabled());
+    EXPECT_EQ(storedRange(*index, fixture::kTributary), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(row(*ranges, 0), (std::vector<std::string>{fixture::kTributary, "1", "2"}));
+    expectGridAsStored(*ranges, *index);
+
+    // Choosing the river again puts back the range its present sections cover.
+    EXPECT_TRUE(ranges->DBList1_Click(fixture::kMainRiver));
+    EXPECT_EQ(storedRange(*index, fixture::kTributary), (std::vector<double>{0, 3, 1}));
+    expectGridAsStored(*ranges, *index);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A range spun and typed over but cancelled stays as stored, and its row reopens with it.
+TEST_F(RangeTest, ACancelledEditKeepsTheStoredRange)
+{
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(ranges->DBList1_Click(fixture::kMainRiver));
+    ASSERT_EQ(ranges->rowsInUse(), 2);
+    for (int r = 0; r < 2; ++r) {
+        const std::vector<std::string> shown = row(*ranges, r);
+        SCOPED_TRACE(shown[0]);
+        const std::vector<double> before = storedRange(*index, shown[0]);
+        ASSERT_TRUE(ranges->Grid1_SelChange(r));
+        ranges->FromUp();
+        ranges->to = "2.5";
+        ranges->Command2_Click();
+        ranges->RangeDialogClosed();
+        EXPECT_FALSE(ranges->dialogVisible);
+        EXPECT_TRUE(ranges->gridEnabled());
+        EXPECT_EQ(storedRange(*index, shown[0]), before);
+        EXPECT_EQ(row(*ranges, r), shown);
+
+        ASSERT_TRUE(ranges->Grid1_SelChange(r));
+        EXPECT_EQ(ranges->from, shown[1]);
+        EXPECT_EQ(ranges->to, shown[2]);
+        ranges->Command2_Click();
+        ranges->RangeDialogClosed();
+    }
+    expectGridAsStored(*ranges, *index);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// An empty TO stores 0 without a message; a text that is no number is refused and stores nothing.
+TEST_F(RangeTest, AnEmptyToStoresZeroAndATextThatIsNoNumberIsRefused)
+{
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(ranges->DBList1_Click(fixture::kMainRiver));
     ASSERT_TRUE(ranges->Grid1_SelChange(1));
     ranges->to = "";
     ranges->Command1_Click();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(index->scalar("SELECT 区間終点 FROM 計算区間テーブル WHERE 支流河川名 = ?", {fixture::kMainRiver}).toDouble(), 0.0);
+    expectGridAsStored(*ranges, *index);
+    const std::vector<double> before = storedRange(*index, fixture::kMainRiver);
     ASSERT_TRUE(ranges->Grid1_SelChange(1));
     ranges->from = "1.5km";
     ranges->Command1_Click();
@@ -170,6 +284,9 @@
     EXPECT_EQ(boxes.last().prompt, "支流終点距離 数値チェックエラー");
     EXPECT_EQ(index->scalar("SELECT 区間始点 FROM 計算区間テーブル WHERE 支流河川名 = ?", {fixture::kMainRiver}).toDouble(), 0.0);
     EXPECT_EQ(row(*ranges, 1)[1], "0");
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(storedRange(*index, fixture::kMainRiver), before);
+    expectGridAsStored(*ranges, *index);
 
     ranges->Grid1_SelChange(1);
     ranges->Command2_Click();
